The tests for the time-needed display have weak spots. The check for an end page not beyond the start page uses a page so short that its time rounds to "00:00" anyway, so it would pass even if that rule were gone. No test follows one ordinary plan from its first second to past its end. A comment describes one page where two are planned, and failure messages omit the elapsed seconds, so some plans cannot be told apart. Please make the single-page check meaningful, cover the countdown of an ordinary reading, and correct the comment and messages.

HIYOZI_STIME takes the elapsed seconds as an argument and reads the plan from STPAGE, ENDPAGE and INTSEC. The result appears in the control bound to STIMEOBJ. The two tests I am concerned with each set those three variables by hand, call the procedure and compare the shown text. They cover rounding and the upper limit well, but one rule is only checked in appearance, and the ordinary course of a reading is not followed at all.

The rule in question is the one that the row `{12, 12, 10, 0, "00:00"}` documents as "end page not beyond the start page". If the procedure ignored that rule and counted pages inclusively, as it does for 12 to 240 with its 229 pages, the plan would be one page of 10 s. Ten seconds round down to zero minutes, so the display would still read "00:00". The row passes with or without the rule. The row for 12 to 5 does not help either, because an inclusive count gives a negative plan, and negative remaining time probably shows "00:00" too.

A longer interval separates the two behaviours. With 12 to 12 at 600 s, an implementation without the rule would show "00:10", while the documented rule demands "00:00". I want a counterpart beside it: 12 to 13 at 600 s is two pages, 1200 s, and must show "00:20". Together the two rows pin the boundary from both sides, so neither dropping the rule nor extending it to two-page plans can go unnoticed. I keep the existing 10 s row, since it is still a valid input.

I have to be careful that the single-page expectation describes the program as it stands. It follows from the comment on the existing row, and the remaining-seconds test points the same way: its comment speaks of one page, yet it sets STPAGE to 1 and ENDPAGE to 2 and marks that as two pages. That is probably because a single page always shows "00:00". The procedure body is still worth checking against this row when the tests run.

That same comment is wrong today. The plan there is two pages of 15001 s, which is 30002 s, and the elapsed value is 30002 minus the remaining seconds wanted. For a remaining time of 90 s the test passes 29912 elapsed seconds. The comment should say this, because a reader who believes it will look for an interval equal to the remaining time and not find one. The arithmetic itself is sound and stays: even for 30001 s remaining, the elapsed value is 1, and the values fit a 16-bit Integer.

The missing scenario is a countdown over one realistic plan. Pages 12 to 240 at 10 s give 2290 s. At 40 elapsed seconds 2250 s remain, which is exactly 37.5 minutes and shows "00:38"; one second later 2249 s remain and the display falls to "00:37". Near the end, 2200 and 2201 elapsed seconds leave 90 and 89 s, so "00:02" becomes "00:01", and 2260 and 2261 leave 30 and 29 s, so "00:01" becomes "00:00". These steps use the same rounding that the remaining-seconds table already states for 89 and 90 s.

The countdown also has to cross its end. At 2290 s nothing remains, and at 2291 s the remaining time is negative; both must show "00:00". I finish the table with zero elapsed seconds again, which must bring back "00:38". That last row checks that the text depends on the seconds passed in and the plan, not on what was shown before, which matters when a reading starts over.

A third test that sets three variables, calls the procedure and reads the control would repeat the same lines once more. I prefer a small member of the Displays fixture, timeNeeded, that takes start, end, interval and elapsed and returns the shown text. It belongs in this fixture and not in the shared ProgramFixture, because only the display tests have a use for it as far as I can tell. Setting the whole plan on each call also means that no row can inherit a value from an earlier one.

The alternative is to put the countdown rows into the table of plans. That works, but each row would repeat 12, 240 and 10, and the point that only the elapsed time changes would be lost. A separate table with just elapsed seconds and text shows the progression directly, with the remaining seconds noted beside the rows where rounding matters.

The failure message of the plans test needs one improvement as well. It prints the pages and the interval but not the elapsed seconds, so the rows for 1 to 1000 at 31 s with 0 and 999 elapsed both report "1..1000 @31". Appending the elapsed value makes each such row identifiable. All of this touches test code only, and every expectation already in the two tables keeps its value.

@@ -16,7 +16,18 @@
     return *toCp932(utf8);
 }
 
-class Displays : public ProgramFixture {};
+class Displays : public ProgramFixture {
+  protected:
+    // The time still needed, as shown, for a reading of these pages at this interval
+    // when `elapsed` seconds of it have been counted.
+    std::string timeNeeded(Integer start, Integer end, Integer interval, Integer elapsed) {
+        p.STPAGE = start;
+        p.ENDPAGE = end;
+        p.INTSEC = interval;
+        HIYOZI_STIME(p, elapsed);
+        return shown(p.STIMEOBJ);
+    }
+};
 
 TEST_F(Displays, ElapsedTimeAsFullWidthHoursMinutesSeconds) {
     const struct {
@@ -34,7 +45,7 @@
 }
 
 TEST_F(Displays, TimeNeededByRemainingSeconds) {
-    // One page of r seconds: the plan is exactly the remaining time.
+    // Two pages of 15001 s, with as many seconds elapsed as leave the remaining time.
     const struct {
         int remaining;
         const char* text;
@@ -43,13 +54,9 @@
         {89, "00:01"},   {90, "00:02"},   {3569, "00:59"},  {3570, "01:00"},
         {3600, "01:00"}, {7170, "02:00"}, {30000, "08:20"}, {30001, "00:00"},
     };
-    p.STPAGE = 1;
-    p.ENDPAGE = 2;  // two pages
     for (const auto& c : cases) {
-        p.INTSEC = 15001;
         const Integer elapsed = static_cast<Integer>(2 * 15001 - c.remaining);
-        HIYOZI_STIME(p, elapsed);
-        EXPECT_EQ(shown(p.STIMEOBJ), c.text) << c.remaining;
+        EXPECT_EQ(timeNeeded(1, 2, 15001, elapsed), c.text) << c.remaining;
     }
 }
 
@@ -61,6 +68,8 @@
         {12, 240, 10, 0, "00:38"},  // 229 pages of 10 s
         {12, 240, 11, 0, "00:42"},  // 2519 s
         {12, 12, 10, 0, "00:00"},   // end page not beyond the start page
+        {12, 12, 600, 0, "00:00"},  // the same with a page that would show as 00:10
+        {12, 13, 600, 0, "00:20"},  // one page beyond it: both pages count
         {12, 5, 10, 0, "00:00"},
         {1, 1000, 31, 0, "00:00"},           // more than 30000 s planned
         {1, 1000, 31, 999, "00:00"},         // 30001 s still to go
@@ -68,11 +77,30 @@
         {-32768, 32767, 32767, 0, "00:00"},  // far beyond 16 bits: no overflow
     };
     for (const auto& c : cases) {
-        p.STPAGE = c.start;
-        p.ENDPAGE = c.end;
-        p.INTSEC = c.interval;
-        HIYOZI_STIME(p, c.elapsed);
-        EXPECT_EQ(shown(p.STIMEOBJ), c.text) << c.start << ".." << c.end << " @" << c.interval;
+        EXPECT_EQ(timeNeeded(c.start, c.end, c.interval, c.elapsed), c.text)
+            << c.start << ".." << c.end << " @" << c.interval << " after " << c.elapsed;
+    }
+}
+
+TEST_F(Displays, TimeNeededFallsAsTheReadingGoesOn) {
+    // Pages 12 to 240 at 10 s each: 2290 s in all.
+    const struct {
+        Integer elapsed;
+        const char* text;
+    } cases[] = {
+        {0, "00:38"},
+        {40, "00:38"},    // 2250 s to go: the half minute rounds up
+        {41, "00:37"},    // 2249 s
+        {2200, "00:02"},  // 90 s
+        {2201, "00:01"},  // 89 s
+        {2260, "00:01"},  // 30 s
+        {2261, "00:00"},  // 29 s
+        {2290, "00:00"},  // nothing left
+        {2291, "00:00"},  // past the end of the plan
+        {0, "00:38"},     // from the beginning again
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timeNeeded(12, 240, 10, c.elapsed), c.text) << c.elapsed;
     }
 }
 
